The dialog tests open several dialogs in a row, but each one carries the same title and message, and every row of the input table uses the same owner id and value. A dialog that held on to an earlier request's content or owner would still pass. Tests should be able to open dialogs with a title and message of their own. They should check that a later dialog replaces the earlier one's content, buttons and owner. They should also check that a new scene gets the last dialog's title, message and buttons, for types 1, 3 and 4 as well as 2. No existing check may be weakened.

The fixture's show() helper opens the dialog, gives it focus and calls dialog.Show. It takes a type, an id and a value, but the title and the message are literals inside its body: "dialog:test:label" and "<k/dialog:test:text>". Whatever a test passes to show(), the dialog therefore receives the same two strings. A test can vary who asked and which type was asked for, but not what the dialog says.

That matters most in the test that goes through types 1 to 4 on one dialog without closing it. Its comment says that each Show must also undo the row before, and the button checks do enforce that. The two text checks do not, because the expected strings are the same in all four rows. Once the type 1 row has written the title and message, the next three rows would pass even if Show never touched those elements again.

The values make this concrete. At present the row for type 2 expects the title to be "dialog:test:label", and the type 1 row has already put exactly that there. If the rows carry their own strings, the type 2 row expects "dialog:yes_no:label" while the element still holds "dialog:ok:label" from the row before. A Show that skipped the title would then fail in the second row, and SCOPED_TRACE would name the type.

The input table has the same weakness on the owner's side. Each row calls show(row.type, "owner", 7), and each answered row then expects "owner" and 7. An answer sent with the id and value of an earlier row can't be told apart from a correct one. The header says that the answer goes to the frontend manager with the owner's id and value, so sending it to a former owner would be a real fault, and the table should notice it.

For the helper, I add the title and the message as two trailing parameters of show() and keep today's strings as their defaults. Calls that pass only a type, or a type with an id and value, go on meaning what they mean now. The alternative is to call dialog.Show directly wherever a test needs other strings, but that would repeat the open, focus and slide steps that the helper exists to hold in one place.

With four tests comparing title, message and buttons against a scene, a shared check is worth having next to visible(). It takes the scene, the two expected strings and two booleans for the yes/no pair and the OK button. I keep the booleans explicit instead of deriving them from the type. Otherwise the check would contain its own copy of the dialog's rule, and the table would no longer state what each type shows.

The shared check leaves out whether the title and message are visible. The type test keeps its own two lines for that, right after a Show. For a GUI bound again after a close, the header promises that the last dialog is put back into the elements, but it does not mention the visibility of these two. I would rather not assert something there that I am only inferring.

In the input table, the owner can come from the row's position. The value is the row's index plus one, and the id is "owner" followed by that number. The fifth row then asks as "owner5" with value 5, where today it asks as "owner" with 7, and an answer carrying "owner4" or 4 fails. Computing this in the loop avoids two more columns in a long table whose subject is input and result. Starting at one keeps the value away from 0, which is also the value of a dialog that nobody has asked for.

The test that closes and rebinds checks the title of the second scene and its three buttons, but not the message. The header describes Build as putting the last dialog back, and ShowContent as writing label_text, text and the buttons, so the message belongs in that check. With the shared check in place, the rebind now expects "<k/dialog:test:text>" in the message too, and it keeps the title and all three button expectations.

That test still shows a single dialog before it closes, and only type 2. It can't tell the last dialog from the first, and it says nothing about what a rebind does for the other types. A separate test can show a type 2 dialog with one set of strings, then a dialog of type 1, 3 or 4 with another set, then close partway through the slide and bind a new scene. The expected content is the second dialog's, and last_type must match it.

Type 4 is the useful edge case there. It has no buttons, and the buttons of a freshly built scene carry no "visible": false, so a rebind that only turned buttons on would leave all three showing. Type 1 needs the yes and no buttons hidden in the same way, and type 3 needs OK hidden. The type 2 dialog shown first in each round makes sure that the former type differs from the last one in every row.

Replacement without a close deserves its own test, because there the content and the owner change together. The first dialog is of type 2 for "first" with value 1. ReportBroken is called, and then a type 1 dialog opens for "second" with value 2. The recorded answers must be broken for "first" and 1, followed by ok for "second" and 2 once Enter is pressed. This follows the header's account of "Broken" as the answer for a dialog that another one replaced.

The new cases rely on steps that the fixture and the tests already take: Open on a dialog that is already open, ten updates of a closing slide, ReleaseGui, a new scene() and BindGui. One step goes slightly further, since the rebind loop opens the dialog again while it is bound but closed. Open is documented to start or reverse the opening transition, so this is probably routine, and none of the checks in that loop depend on the position of the root.

The strings in the new cases are keys that the text database probably does not hold, as is the case for the present ones. The checks read get_text and get_markup, which already return the given string unchanged for the present label and message, so other strings of the same shape should behave alike. Nothing outside the tests changes, and no header needs a new declaration.

@@ -67,11 +67,14 @@
         "gui_texture_t": {"name": "no_button", "pos": [400, 200, 0], "width": 100, "height": 40},
         "gui_texture_t": {"name": "ok_centered_button", "pos": [250, 200, 0], "width": 100, "height": 40})";
 
-    // Opens the dialog as the manager does: open, focus, show; then lets it slide in.
-    void show(int32_t type, const char* id = "owner", int32_t value = 7) {
+    // Opens the dialog as the manager does: open, focus, show; then lets it slide in. A test that
+    // compares several dialogs gives each a title and message of its own, so that content left over
+    // from a former one can't pass for the new one's.
+    void show(int32_t type, const char* id = "owner", int32_t value = 7, const char* label = "dialog:test:label",
+              const char* text = "<k/dialog:test:text>") {
         dialog.Open(0);
         dialog.GiveFocus();
-        dialog.Show(type, "dialog:test:label", "<k/dialog:test:text>", id, value);
+        dialog.Show(type, label, text, id, value);
         // Thirty updates are the full length of a slide, so the root is at rest when this returns
         // and clicks can be aimed at its final place.
         for (int i = 0; i < 30; ++i)
@@ -87,6 +90,16 @@
         hold_mouse(true);
     }
     static bool visible(gui_scene_t* s, const char* name) { return as_gui_elem(s->find_by_name(name))->is_visible(); }
+    // The scene's elements hold this title key and message markup, and show just these buttons. The
+    // scene must have all five elements.
+    static void expect_content(gui_scene_t* s, const std::string& label, const std::string& text, bool yes_no,
+                               bool ok) {
+        EXPECT_EQ(static_cast<gui_text_t*>(s->find_by_name("title"))->get_text(), label);
+        EXPECT_EQ(static_cast<gui_textformatter_t*>(s->find_by_name("message"))->get_markup(), text);
+        EXPECT_EQ(visible(s, "yes_button"), yes_no);
+        EXPECT_EQ(visible(s, "no_button"), yes_no);
+        EXPECT_EQ(visible(s, "ok_centered_button"), ok);
+    }
 
     cUIDialog dialog;
     static inline std::vector<answer_t> answers;
@@ -101,13 +114,19 @@
     struct {
         int32_t type;
         bool yes_no, ok;
-    } rows[] = {{1, false, true}, {2, true, false}, {3, true, false}, {4, false, false}};
+        const char *label, *text;
+    } rows[] = {
+        {1, false, true, "dialog:ok:label", "<k/dialog:ok:text>"},
+        {2, true, false, "dialog:yes_no:label", "<k/dialog:yes_no:text>"},
+        {3, true, false, "dialog:retry:label", "<k/dialog:retry:text>"},
+        {4, false, false, "dialog:wait:label", "<k/dialog:wait:text>"},
+    };
     // The rows share one dialog that isn't closed in between, so each Show must also undo the row
     // before: type 2 has to hide the OK button of type 1, and type 4 the yes and no buttons of
-    // type 3.
+    // type 3. The title and message differ in every row, so each must be written anew as well.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        show(row.type);
+        show(row.type, "owner", 7, row.label, row.text);
         // show() passes 0 to Open, so the resting x of 240 comes from the dialog and not from the
         // caller.
         EXPECT_EQ(dialog.open_x, 240);
@@ -116,11 +135,7 @@
         EXPECT_EQ(dialog.last_type, row.type);
         EXPECT_TRUE(visible(s, "title"));
         EXPECT_TRUE(visible(s, "message"));
-        EXPECT_EQ(static_cast<gui_text_t*>(s->find_by_name("title"))->get_text(), "dialog:test:label");
-        EXPECT_EQ(static_cast<gui_textformatter_t*>(s->find_by_name("message"))->get_markup(), "<k/dialog:test:text>");
-        EXPECT_EQ(visible(s, "yes_button"), row.yes_no);
-        EXPECT_EQ(visible(s, "no_button"), row.yes_no);
-        EXPECT_EQ(visible(s, "ok_centered_button"), row.ok);
+        expect_content(s, row.label, row.text, row.yes_no, row.ok);
     }
 }
 
@@ -151,7 +166,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " input " << int(row.in));
-        show(row.type, "owner", 7);
+        // Every row asks as another owner, so an answer with an earlier row's id or value is caught.
+        const int32_t value = int32_t(&row - rows) + 1;
+        const std::string owner = "owner" + std::to_string(value);
+        show(row.type, owner.c_str(), value);
         // Cleared after show(), so that only what HandleInput causes is counted.
         answers.clear();
         menu_sound_calls = 0;
@@ -187,8 +205,8 @@
         } else {
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0].result, row.result);
-            EXPECT_EQ(answers[0].id, "owner");
-            EXPECT_EQ(answers[0].value, 7);
+            EXPECT_EQ(answers[0].id, owner);
+            EXPECT_EQ(answers[0].value, value);
             EXPECT_EQ(menu_sound_calls, 1);
             EXPECT_EQ(last_menu_sound, 1);
         }
@@ -234,10 +252,55 @@
     dialog.BindGui();
     // Binding again restores what is shown but not the owner's request: type stays 0 after Close.
     EXPECT_EQ(dialog.type, 0);
-    EXPECT_EQ(static_cast<gui_text_t*>(second->find_by_name("title"))->get_text(), "dialog:test:label");
-    EXPECT_TRUE(visible(second, "yes_button"));
-    EXPECT_TRUE(visible(second, "no_button"));
-    EXPECT_FALSE(visible(second, "ok_centered_button"));
+    expect_content(second, "dialog:test:label", "<k/dialog:test:text>", true, false);
+}
+
+// What a new scene gets is the last dialog, not one shown before it.
+TEST_F(Dialog, ARebindShowsTheLastOfSeveralDialogs) {
+    struct {
+        int32_t type;
+        bool yes_no, ok;
+    } rows[] = {{1, false, true}, {3, true, false}, {4, false, false}};
+    scene();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        // The former dialog differs from the last one in type, title and message.
+        show(2, "former", 1, "dialog:former:label", "<k/dialog:former:text>");
+        show(row.type, "last", 2, "dialog:last:label", "<k/dialog:last:text>");
+        dialog.Close();
+        // Still sliding out when its GUI goes.
+        for (int i = 0; i < 10; ++i)
+            dialog.UpdateTransition();
+        dialog.ReleaseGui();
+        // All three buttons of a new scene start visible, so those the type lacks must be hidden.
+        gui_scene_t* next = scene();
+        dialog.BindGui();
+        EXPECT_EQ(dialog.last_type, row.type);
+        expect_content(next, "dialog:last:label", "<k/dialog:last:text>", row.yes_no, row.ok);
+    }
+}
+
+// A dialog shown over an open one takes its place whole: content, buttons and owner.
+TEST_F(Dialog, AReplacedDialogLeavesNothingToTheNext) {
+    gui_scene_t* s = scene();
+    show(2, "first", 1, "dialog:first:label", "<k/dialog:first:text>");
+    expect_content(s, "dialog:first:label", "<k/dialog:first:text>", true, false);
+    // The first owner has to hear of it before the second request overwrites its id and value.
+    dialog.ReportBroken();
+    show(1, "second", 2, "dialog:second:label", "<k/dialog:second:text>");
+    expect_content(s, "dialog:second:label", "<k/dialog:second:text>", false, true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, ui_dialog_result::broken);
+    EXPECT_EQ(answers[0].id, "first");
+    EXPECT_EQ(answers[0].value, 1);
+
+    // Enter answers for the second dialog alone.
+    hold_key(28, true);
+    dialog.HandleInput(ui());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].result, ui_dialog_result::ok);
+    EXPECT_EQ(answers[1].id, "second");
+    EXPECT_EQ(answers[1].value, 2);
 }
 
 // A dialog GUI without some of its elements shows what it has.
